RecordWriter depends on a serializer from the JSON library's internal `detail` namespace, which its own comment warns can change with an upgrade. It also copies a text column into a `std::string` and a `nlohmann::json` value as soon as the text holds one accented letter, quote or line break, although the writer exists to avoid building JSON trees. The writer should use only the library's public interface and put such text straight into the output. The resulting JSON must stay byte for byte the same, including escapes, the replacement of invalid UTF-8 and the form of numbers.

RecordWriter has one promise to keep: its text equals what dumping publicRecord() would give, without building JSON trees on the way. Two places fall short of the spirit of that. The Serializer struct wraps nlohmann::detail::serializer together with nlohmann::detail::output_adapter, and its comment already says that this namespace is internal and can change with an upgrade. And writeString() gives up on direct writing as soon as a single byte is not plain.

The second point matters more than it looks. The `plain` test in writeString() accepts only bytes from 0x20 to 0x7F without the quote and the backslash. Any text in a language with accents, any note with a line break and any text with a quoted word fails it. Such a text is copied into a std::string, that string is wrapped in a nlohmann::json value, and the value is handed to the internal serializer, which scans the bytes again from the start.

Both problems have the same root. The file has no code of its own that escapes a JSON string, so it needs the library for that, and it reaches into `detail` because the public dump() would set up a serializer on each call. Once the file can escape a string itself, the internal serializer loses its main reason to exist. What remains is walking arrays and objects, which is short, and formatting doubles.

I consider simply replacing the internal serializer with the public dump() and appending its result. That removes the dependency on `detail`, but it makes the accented text slower, because each value then gets a temporary output string as well. Widening the `plain` test to let bytes from 0x80 upwards through is not correct either, since invalid UTF-8 would then land in the response unchanged. So the writer has to check UTF-8 itself.

I therefore add appendString(), which scans the text once and copies it in runs. Plain bytes and valid UTF-8 sequences only move the position forward. When a byte needs an escape, or a sequence is invalid, the run so far is appended, then the escape or the replacement character, and the next run starts behind it. Text without such bytes is appended in one piece, which is what the present fast path does for plain ASCII.

The bytes must match the library, so the details count. The library uses the short escapes for backspace, tab, line feed, form feed and carriage return, and a `\u` escape with four lower-case hex digits for the other control characters. The byte 0x7F is not escaped when ASCII-only output is off, and the `plain` test lets it through today too. appendEscape() and appendString() follow these rules.

Invalid UTF-8 is the delicate part. With the replace handler, the library writes one replacement character for a lead byte together with the continuation bytes that still fitted, and then reads the offending byte again as a possible new start. readUtf8() returns exactly that length for an invalid sequence. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and code points above U+10FFFF are rejected at the second byte, as in the library's decoder.

Take the text "Café", five bytes long with 0xC3 0xA9 at the end. Today `plain` becomes false at 0xC3, the text is copied into a string and a JSON value, and the serializer writes "Café" in quotes. With appendString(), readUtf8() reports a valid sequence of two bytes at that position, the loop reaches the end, and the five bytes are appended once between quotes. The output is the same and neither temporary is made.

Take the bytes 0xE2 0x82 followed by the letter a, a three-byte character cut short. Today this goes through the library, which gives one replacement character and then the letter. In the new code readUtf8() accepts 0x82 as the second byte, finds that the letter is no continuation byte and returns a size of 2 marked invalid. One replacement character is written, the scan resumes at the letter, and the result is again a replacement character followed by a.

Parsed JSON and rows passed as JSON still need a tree walk, and appendJson() does it over the public interface. Objects are iterated in the order in which the library holds them, so the key order does not move. Integers go through appendInteger(), for both signed and unsigned values. The walk is recursive, as the library's own dump is, so nested values are handled in the same manner as before.

Doubles stay with the library. Its shortest form, its exponent style and the ".0" it adds to whole doubles are hard to reproduce with std::to_chars(), and a difference there would be a visible change. So appendJson() calls the public dump() for them, which also writes null for infinities and NaN. The price is one serializer setup per such value, which I accept: the string is short, and text is probably far more common in records than fractional numbers.

The header declares Serializer and holds it through a unique_ptr, so I keep the struct and change only what is inside. It becomes a reference to the output string and a dump() that forwards to appendJson(). Its callers do not have to change, and the values still fall in order because everything appends to the same string. writeString() also keeps its signature and becomes a single call.

The constant parts should follow the same rules, otherwise two ways of escaping would live side by side. In prepare(), collectionId, collectionName and the quoted key names use quotedText(), a small wrapper around appendString(). With that, kReplace has no user left: the only remaining dump() calls are for values that hold no text, so the library's error handler cannot come into play there. The digits buffer of the Number case moves into appendInteger().

A test should compare the writer with nlohmann::json's own dump() under the replace handler, byte for byte. Useful inputs are the control characters including zero, 0x7F, quotes and backslashes at both ends, and valid sequences of two, three and four bytes. On the invalid side it needs a lone 0x80, 0xC0, 0xED 0xA0 0x80, 0xF4 0x90 and sequences cut off at the end of the text. For numbers, the largest unsigned value, the smallest signed one and 1.0 inside a json field cover the branches of appendJson().

@@ -3,7 +3,8 @@
  * and the `fields` parameter. The first write() calls prepare(), which settles the keys, their
  * order and their constant parts once; later rows reuse them and so need the same columns. Both
  * write() overloads decide whether the email is shown and hand over to writeObject(), which
- * differs only in how it fetches a value: from an SQL row or from a JSON row.
+ * differs only in how it fetches a value: from an SQL row or from a JSON row. Text is escaped
+ * here, byte for byte as the JSON library does it; the library itself only formats doubles.
  */
 #include "access/record_writer.h"
 
@@ -12,16 +13,139 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace zano::access {
 
 namespace {
 
-// Invalid UTF-8 in stored text becomes the replacement character; the library's default would
-// throw in the middle of a record.
-constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+// Invalid UTF-8 in stored text becomes the replacement character, U+FFFD, so that one bad value
+// does not cost the whole record.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The longest 64-bit integer takes 20 characters with its sign, so to_chars() cannot run out of
+// room.
+template <typename Integer>
+void appendInteger(std::string& out, Integer value) {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end);
+}
+
+struct Utf8Step {
+    std::size_t size;
+    bool valid;
+};
+
+// Measures the sequence at the start of `text`, which is not empty and starts with a byte above
+// 0x7F. An invalid one covers its lead byte and the continuation bytes that still fitted: the
+// library replaces these together and reads the next byte as a new start.
+Utf8Step readUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some lead bytes, which shuts out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < low || b > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// `c` is a quote, a backslash or a control character below 0x20.
+void appendEscape(std::string& out, unsigned char c) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\f': out += "\\f"; return;
+        case '\r': out += "\\r"; return;
+        default:
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+    }
+}
+
+// Appends `text` as a JSON string. Whatever needs no change is copied in runs.
+void appendString(std::string& out, std::string_view text) {
+    out += '"';
+    std::size_t copied = 0;  // the text before this position is in `out`
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        Utf8Step step{1, b >= 0x20 && b != '"' && b != '\\'};
+        if (b >= 0x80) step = readUtf8(text.substr(i));
+        if (!step.valid) {
+            out.append(text.substr(copied, i - copied));
+            if (b >= 0x80)
+                out += kReplacement;
+            else
+                appendEscape(out, b);
+            copied = i + step.size;
+        }
+        i += step.size;
+    }
+    out.append(text.substr(copied));
+    out += '"';
+}
+
+std::string quotedText(std::string_view text) {
+    std::string quoted;
+    appendString(quoted, text);
+    return quoted;
+}
+
+// Appends the same text as value.dump() with invalid UTF-8 replaced.
+void appendJson(std::string& out, const nlohmann::json& value) {
+    bool first = true;
+    switch (value.type()) {
+        case nlohmann::json::value_t::object:
+            out += '{';
+            for (const auto& [name, item] : value.items()) {
+                if (!first) out += ',';
+                first = false;
+                appendString(out, name);
+                out += ':';
+                appendJson(out, item);
+            }
+            out += '}';
+            return;
+        case nlohmann::json::value_t::array:
+            out += '[';
+            for (const auto& item : value) {
+                if (!first) out += ',';
+                first = false;
+                appendJson(out, item);
+            }
+            out += ']';
+            return;
+        case nlohmann::json::value_t::string:
+            appendString(out, value.get_ref<const std::string&>());
+            return;
+        case nlohmann::json::value_t::number_integer:
+            appendInteger(out, value.get<std::int64_t>());
+            return;
+        case nlohmann::json::value_t::number_unsigned:
+            appendInteger(out, value.get<std::uint64_t>());
+            return;
+        default:
+            // Doubles keep the library's format; the other values here are null and booleans.
+            out += value.dump();
+    }
+}
 
 // The keys `fields` keeps; empty when it keeps all. Only names were given, none of them kept: one
 // blank name, so that no key matches and each record is an empty object.
@@ -44,14 +168,12 @@
     bool isEmail = false;  // dropped for callers that may not see it
 };
 
-// Keeps one library serializer for all values instead of making one per dump. It appends to the
-// same string the writer does, so their output falls in order. It uses the library's detail
-// namespace, which is internal and can change with an upgrade.
+// Writes values that are held as JSON. It appends to the same string the writer does, so their
+// output falls in order.
 struct RecordWriter::Serializer {
-    explicit Serializer(std::string& out)
-        : serializer(nlohmann::detail::output_adapter<char, std::string>(out), ' ', kReplace) {}
-    void dump(const nlohmann::json& value) { serializer.dump(value, false, false, 0); }
-    nlohmann::detail::serializer<nlohmann::json> serializer;
+    explicit Serializer(std::string& out) : target(out) {}
+    void dump(const nlohmann::json& value) { appendJson(target, value); }
+    std::string& target;
 };
 
 RecordWriter::RecordWriter(const storage::Collection& collection, const Caller& caller,
@@ -97,14 +219,14 @@
     }
     // The two constants are escaped once here and then copied into each record as finished JSON.
     ordered["collectionId"] =
-        Key{{}, nullptr, -1, nlohmann::json(m_collection.id).dump(-1, ' ', false, kReplace)};
+        Key{{}, nullptr, -1, quotedText(m_collection.id)};
     ordered["collectionName"] =
-        Key{{}, nullptr, -1, nlohmann::json(m_collection.name).dump(-1, ' ', false, kReplace)};
+        Key{{}, nullptr, -1, quotedText(m_collection.name)};
     for (auto& [name, key] : ordered) {
         // The filter comes after the sorting, so the order of names in `fields` does not affect
         // the output.
         if (!m_keep.empty() && std::find(m_keep.begin(), m_keep.end(), name) == m_keep.end()) continue;
-        key.quoted = nlohmann::json(name).dump(-1, ' ', false, kReplace) + ":";
+        key.quoted = quotedText(name) + ":";
         m_keys.push_back(std::move(key));
     }
 }
@@ -210,11 +332,7 @@
                 }
                 whole = static_cast<std::int64_t>(v);
             }
-            // The longest 64-bit integer takes 20 characters with its sign, so to_chars() cannot
-            // run out of room.
-            char digits[24];
-            const auto end = std::to_chars(digits, digits + sizeof digits, whole).ptr;
-            m_out.append(digits, end);
+            appendInteger(m_out, whole);
             return;
         }
         case storage::FieldType::Bool:
@@ -232,21 +350,9 @@
 }
 
 // The size is passed along because the text may contain zero bytes; those are control characters
-// and take the library path. Empty text counts as plain and gives "".
+// and are escaped like the others. Empty text gives "".
 void RecordWriter::writeString(const char* text, std::size_t size) {
-    // Plain ASCII without quotes, backslashes or control characters is written as it is; anything
-    // else goes through the JSON library, which escapes it and replaces invalid UTF-8.
-    const bool plain = std::all_of(text, text + size, [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
-    });
-    if (plain) {
-        m_out += '"';
-        m_out.append(text, size);
-        m_out += '"';
-    } else {
-        m_serializer->dump(nlohmann::json(std::string(text, size)));
-    }
+    appendString(m_out, std::string_view(text, size));
 }
 
 }  // namespace zano::access
